When more than four cleared rows are pending at the start of a play frame, only four of them are scored and the rest vanish without a trace. A pending row is a promise that the next play frame will score it, and nothing limits how many can be counted in between. Please make the play frame score all the pending rows, as successive clears of at most four rows, full fours first and the remainder last. Zero to four pending rows must score as they do now, and a direct `score_lines` call must keep its limit of four.

`score_play_frame` hands the whole of `state.pending_lines` to `score_lines` in one call and then sets the counter to 0. `score_lines` forces its argument into the range 0 to 4 before it looks up `LINE_POINTS[n]`. Each of these is sensible alone, but together they lose rows: with more than four pending, the call scores four, and the reset throws the others away. `score_add_pending_line` simply adds 1 and has no upper limit, so this file accepts a count that it does not score in full.

In normal play this probably does not happen. One piece spans at most four rows, and the game flow probably runs its line check once per locked piece, with a play frame before the next lock. The gap matters for any caller that counts rows from more than one clear before the next play frame, because the result is a score that is too low with no sign that anything went wrong. The counter is meant to hold rows that are not yet scored, so the play frame should not discard any of them.

The clamp in `score_lines` is not the mistake. The points table has five entries, for 0 to 4 rows, and there is no value for a clear of five. Raising the limit would mean inventing a score, and letting `score_lines` split a large argument itself would change what a direct call does. I keep its limit and do the splitting where the pending counter is consumed. The unit test already feeds large line counts to `score_lines` in steps of at most four, so successive clears fit how the function is used.

Capping the counter in `score_add_pending_line` would be the other obvious place, but it would only lose the same rows earlier. I leave the increment alone and state in a comment that the number of pending rows may exceed one clear. The splitting goes into a small helper in the anonymous namespace, so the public interface does not grow. The limit of four gets a name, which the size of `LINE_POINTS`, the clamp and the helper share, so that they cannot drift apart.

The order of the groups affects the result, because the points are multiplied by `state.level + 1` and the level can probably rise between two groups. I take full fours first and the remainder last, which is the order the test uses for its own steps. Each group is then scored at the level that the group before it left, exactly as if the clears had arrived in separate frames.

Take six pending rows at level 0 with a score of 0. At present `score_lines(6)` reduces `n` to 4 and gives 1200 points, and the other two rows are gone once the counter is reset. With the helper, the first pass scores four rows for 1200 and the second scores two for 100, so the score is 1300. With five pending rows at level 2, the present code gives 1200 * 3 = 3600. The new code adds 40 * 3 = 120 for the fifth row, making 3720, provided that the first four rows do not raise the level.

Zero pending rows need care, since that is the usual case. The present code still calls `score_lines(0)`, and that function ends by setting `state.gravity_delay` from the level. A plain `while (rows > 0)` loop would skip this call, so I use a `do`/`while` loop that always makes one pass. With one to four rows pending, that single pass receives the same argument as today and the loop ends. The countdown code that follows is untouched and still runs after the scoring.

A test should add six pending rows in a fresh game, run one play frame, and expect 1300 points and a pending count of 0. A second one should use exactly four rows and expect 1200, which pins the boundary where no second pass may happen. A case that crosses a level between two groups would fix the order. It is also worth checking that `score_lines(6)` called directly still scores as four rows. The drop timer runs in the same call, so such tests should make sure that no gravity step falls due in that frame, or have a board ready for it.

@@ -7,7 +7,11 @@
 
 namespace {
 
-constexpr int32_t LINE_POINTS[5] = {0, 40, 100, 300, 1200};  // by rows cleared at once
+// Most rows one clear can have: a piece spans at most four rows.
+constexpr int32_t CLEAR_ROWS_MAX = 4;
+
+// Points at level 0, by rows cleared at once.
+constexpr int32_t LINE_POINTS[CLEAR_ROWS_MAX + 1] = {0, 40, 100, 300, 1200};
 
 // Frames per gravity step by level: level 0 falls a row every 1.06 s, level 19
 // every 3 frames. Every delay is at least 3, so the fast drop always helps.
@@ -19,6 +23,21 @@
 // from the last lock).
 ScoreState state = {.score = 0, .lines = 0, .level = 0, .gravity_delay = 0, .pending_lines = 0,
                     .drop_countdown = 25, .drop_phase = 0};
+
+// Scores all the pending rows and leaves none behind. More than CLEAR_ROWS_MAX
+// rows cannot be one clear, so they count as several in a row: full fours
+// first, the remainder last, each at the level the clear before it left.
+// With nothing pending score_lines(0) still runs once; it adds no points but
+// takes the gravity delay of the current level.
+void score_pending_lines() {
+  int32_t rows = state.pending_lines;
+  state.pending_lines = 0;
+  do {
+    int32_t n = rows < CLEAR_ROWS_MAX ? rows : CLEAR_ROWS_MAX;
+    score_lines(n);
+    rows -= n;
+  } while (rows > 0);
+}
 
 }  // namespace
 
@@ -33,7 +52,10 @@
 }
 
 void score_lines(int32_t n) {
-  if (n < 0 || n > 4) n = n < 0 ? 0 : 4;  // a piece spans at most four rows
+  // One call is one clear, and LINE_POINTS has no entry beyond the largest;
+  // score_pending_lines splits a longer run of rows before it gets here.
+  if (n < 0) n = 0;
+  if (n > CLEAR_ROWS_MAX) n = CLEAR_ROWS_MAX;
   int32_t points = LINE_POINTS[n] * (state.level + 1);
   // Both wrap at 32 bits like all of the machine's arithmetic (a game left
   // running for days can pass 2^31 points); unsigned, so the wrap is defined.
@@ -44,6 +66,8 @@
   state.gravity_delay = LEVEL_DELAYS[state.level];
 }
 
+// The count may pass CLEAR_ROWS_MAX when several clears come before the next
+// play frame; that frame scores them all.
 void score_add_pending_line() { state.pending_lines += 1; }
 
 void score_fast_drop() {
@@ -51,8 +75,7 @@
 }
 
 int score_play_frame() {
-  score_lines(state.pending_lines);
-  state.pending_lines = 0;
+  score_pending_lines();
   // The countdown is at least 1 here (set to 1 or to a delay >= 3, and the
   // fast drop stops at 1), so it reaches 0 exactly.
   state.drop_countdown -= 1;
